The Log tests depend on real time. The refusal flood test really sleeps for over a second, and it only works if its thousand rounds finish within a second, so a slow machine could fail it. The failure notices held to one line a minute per cause, and taking their held-back count, have no test here, and waiting a minute for one is out of the question. Please make the tests of held-back notices independent of the machine's speed and free of waiting, keep the present checks, and cover the per-minute failures and a refusal that comes after its second has ended.

The flood test works against the steady clock of the machine. It raises a thousand refusals for each of two causes, flushes inside the second and expects no count, then calls sleep_for with 1100 milliseconds and expects the count. The sleep is the visible cost, but the loop carries a hidden assumption as well: all two thousand logRefusal calls and the first flush have to land inside one second.

On a loaded machine or under a sanitizer, that assumption can break. If the loop takes 1.2 seconds, a second line containing "refused a" is due once the window of the first line has passed, so countOf("refused a") gives 2 where the test expects 1. The code under test would then be right and the test wrong. The short loop in the caught-failure test has the same weakness in a milder form.

The per-minute notices are the larger gap. logFailureEachMinute promises one line a minute per cause, with the next written line saying how many were held back, and takeHeldBackFailures promises to hand over that number and forget it. Neither can be tested sensibly with sleeps, because a single test would take more than a minute.

The log header already offers the way out: setLogClock replaces the clock that the held-back notices read, and its comment says that it exists for tests. Shortening the sleep or raising a tolerance would only move the flakiness, and neither would help with a window of a minute. So I drive time by hand in each test that depends on a window.

LogClock is a plain function pointer, so a lambda that captures an object cannot be passed. The current time therefore has to live in a static member, read by a lambda without captures. I wrap that in a small class, SteppedClock, which sets the clock in its constructor and puts the steady clock back in its destructor, in the same manner as CollectedLog switches the log on and off. Restoring through a lambda that calls steady_clock::now avoids relying on what setLogClock does with a null pointer, which the header does not say.

The log probably keeps the time of each cause's last line for the life of the process. If each SteppedClock began at the real time, a repeated run of a test could step backwards behind the lines of its earlier run. So the static time starts at the real time once, moves forward by an hour whenever a SteppedClock is made, and never goes back. The hour is far longer than either window, so whatever an earlier test left behind has expired.

In the flood test, the thousand rounds now happen at one frozen instant. I then step 900 milliseconds before the first flush, which checks something the present test cannot check reliably: a flush late in the second still says nothing. A further 200 milliseconds brings the total to 1100, the same distance as the sleep covers today. The expected counts stay as they are, with 999 for each of flood-a and flood-b, and the <thread> include has no further use.

The header also says that a held-back count is told when the cause is next refused, not only on a flush. The flood test flushes before it refuses again, so it does not reach that path. A short test of its own covers it: three refusals at one instant give one line, and after 1100 milliseconds a refusal with a different text is written and "2 more refusals of cause next-refusal" appears once. I do not check which of the two comes first, since the header does not promise an order.

For the lasting failure, the first call must answer true, and 1233 further calls must answer false. Another cause in that same minute must answer true, because each cause has its own minute. At 59 seconds the first cause is still held, which makes 1234 held back in all. Two seconds later, at 61 seconds, the call answers true again and the collected lines must tell 1234. I stay a second away from the boundary on both sides, because the header does not say what happens at exactly sixty seconds.

The number 1234 is deliberate. The header does not give the wording of the count, so I look for the number alone, but each line carries a time stamp in the form hh:mm:ss zzz. A small count such as 2 or 37 could match the stamp by accident. The stamp has no group longer than three digits, so a four-digit number can only come from the count as long as the failure texts hold no digits, and mine hold none.

The last test pins down takeHeldBackFailures. It gives 0 straight after the first line, 1234 after as many held-back calls, and 0 when asked again. The header says that the minute of the last line goes on after the count is taken, so the next failure must still answer false and then be counted as 1. After 61 seconds a failure is written again, and no line may mention 1234, because that count was already handed over.

In the caught-failure test, the three lines with the log off now fall at one instant, so the exact comparison with the "failed 0" line no longer depends on speed. I add the other half of the promise there: after 1100 milliseconds, a further caught line reaches standard error again. I only search for "failed again" in the captured text, because the count of the two held back is probably written beside it and I have no reason to fix its form here. That last call should also leave no count behind to turn up in another test's flush.

The change stays within the tests. The remaining risk is that some held-back path reads the steady clock directly instead of the one that setLogClock sets. The header says otherwise, and if it did happen, the stepped tests would fail at once, because almost no real time passes between their calls. That would be a true finding about the log, not an accident of the test machine.

@@ -2,7 +2,9 @@
  * Tests the logging helpers through a sink that collects lines. Refusals are held per cause to one
  * line a second, and flushRefusalCounts reports the rest as a count. A caught exception is reduced
  * to one reason, escaped and cut to length. logCaught writes every line while the log is on, but
- * only the first in a second to standard error when it is off.
+ * only the first in a second to standard error when it is off. A lasting failure is held per cause
+ * to one line a minute. The tests of what is held back step the log's clock by hand, so none of
+ * them waits or depends on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pagegen/Log.h"
@@ -47,24 +48,47 @@
     std::vector<std::string> lines;
 };
 
+// The clock of the notices held back, stepped by hand; the steady clock again afterwards.
+class SteppedClock {
+public:
+    // The time never goes back, and each new clock starts an hour on, so that no second or minute
+    // begun in an earlier test is still running.
+    SteppedClock()
+    {
+        now += std::chrono::hours(1);
+        pg::setLogClock([] { return now; });
+    }
+    ~SteppedClock()
+    {
+        pg::setLogClock([] { return std::chrono::steady_clock::now(); });
+    }
+    void advance(std::chrono::milliseconds by) { now += by; }
+
+private:
+    // Static, as a LogClock is a plain function pointer and can carry no object.
+    inline static std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 TEST(Log, AFloodOfRefusalsCostsOneLineASecondPerCauseAndTheRestAreCounted)
 {
     CollectedLog log;
+    SteppedClock clock;
     for (int i = 0; i < 1000; ++i) {
         pg::logRefusal("flood-a", "refused a " + std::to_string(i));
         pg::logRefusal("flood-b", "refused b " + std::to_string(i));
     }
-    // One line of each cause; a flush inside the second tells nothing yet.
+    // One line of each cause; a flush late in the second, but inside it, tells nothing yet.
+    clock.advance(std::chrono::milliseconds(900));
     pg::flushRefusalCounts();
     EXPECT_EQ(log.countOf("refused a"), 1u);
     EXPECT_EQ(log.countOf("refused b"), 1u);
     EXPECT_EQ(log.countOf("more refusals"), 0u);
 
-    // Sleeping past one second ends the window, so the next flush reports the 999 refusals held
+    // Stepping past one second ends the window, so the next flush reports the 999 refusals held
     // back for each cause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    clock.advance(std::chrono::milliseconds(200));
     pg::flushRefusalCounts();
     EXPECT_EQ(log.countOf("999 more refusals of cause flood-a"), 1u);
     EXPECT_EQ(log.countOf("999 more refusals of cause flood-b"), 1u);
@@ -74,6 +98,20 @@
     // The two are the count lines written above; the third flush added none.
     EXPECT_EQ(log.countOf("more refusals"), 2u);
     EXPECT_EQ(log.countOf("refused a again"), 1u);
+}
+
+TEST(Log, ARefusalAfterItsSecondIsWrittenAndTellsTheCountWithoutAFlush)
+{
+    CollectedLog log;
+    SteppedClock clock;
+    for (int i = 0; i < 3; ++i)
+        pg::logRefusal("next-refusal", "refused early");
+    EXPECT_EQ(log.countOf("refused early"), 1u);
+
+    clock.advance(std::chrono::milliseconds(1100));
+    pg::logRefusal("next-refusal", "refused late");
+    EXPECT_EQ(log.countOf("2 more refusals of cause next-refusal"), 1u);
+    EXPECT_EQ(log.countOf("refused late"), 1u);
 }
 
 TEST(Log, ACaughtFailureIsToldByItsReasonInOneSafeLine)
@@ -112,8 +150,55 @@
     }
     // With the log off, only the first of three caught lines in the second reaches standard error,
     // behind the program's prefix.
+    SteppedClock clock;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i)
         pg::logCaught("caught-off", "failed " + std::to_string(i));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kivra-server: failed 0\n");
-}
+
+    // Once the second has passed, a caught line reaches standard error again.
+    clock.advance(std::chrono::milliseconds(1100));
+    testing::internal::CaptureStderr();
+    pg::logCaught("caught-off", "failed again");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("failed again"), std::string::npos);
+}
+
+TEST(Log, ALastingFailureCostsOneLineAMinutePerCauseAndTheNextLineTellsTheRest)
+{
+    CollectedLog log;
+    SteppedClock clock;
+    EXPECT_TRUE(pg::logFailureEachMinute("lasting-a", "cannot send a"));
+    // 1234 are held back in all: four digits, which no group of a line's time stamp has.
+    for (int i = 0; i < 1233; ++i)
+        EXPECT_FALSE(pg::logFailureEachMinute("lasting-a", "cannot send a"));
+    // Another cause has a minute of its own.
+    EXPECT_TRUE(pg::logFailureEachMinute("lasting-b", "cannot send b"));
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_FALSE(pg::logFailureEachMinute("lasting-a", "cannot send a"));
+    EXPECT_EQ(log.countOf("cannot send a"), 1u);
+
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(pg::logFailureEachMinute("lasting-a", "cannot send a"));
+    EXPECT_EQ(log.countOf("cannot send a"), 2u);
+    EXPECT_EQ(log.countOf("1234"), 1u);
+}
+
+TEST(Log, TakingTheFailuresHeldBackForgetsThemButTheMinuteGoesOn)
+{
+    CollectedLog log;
+    SteppedClock clock;
+    EXPECT_TRUE(pg::logFailureEachMinute("taken", "cannot send"));
+    EXPECT_EQ(pg::takeHeldBackFailures("taken"), 0);
+    for (int i = 0; i < 1234; ++i)
+        EXPECT_FALSE(pg::logFailureEachMinute("taken", "cannot send"));
+    EXPECT_EQ(pg::takeHeldBackFailures("taken"), 1234);
+    EXPECT_EQ(pg::takeHeldBackFailures("taken"), 0);
+    // Still the minute of the first line, so this one is held back and counted afresh.
+    EXPECT_FALSE(pg::logFailureEachMinute("taken", "cannot send"));
+    EXPECT_EQ(pg::takeHeldBackFailures("taken"), 1);
+
+    clock.advance(std::chrono::seconds(61));
+    EXPECT_TRUE(pg::logFailureEachMinute("taken", "cannot send"));
+    EXPECT_EQ(log.countOf("cannot send"), 2u);
+    EXPECT_EQ(log.countOf("1234"), 0u);
+}
